In the action-list form tests, the helper that confirms a modal dialog keeps waiting when the expected dialog never opens. It can then confirm a later step's dialog with the wrong edit, and a dialog that refuses OK blocks the run. A mistake therefore surfaces far from its cause or as a hang. Make each wait end with the step that needs it. A missing or refusing dialog should fail the test at that step, and a fatal failure during the round of edits should stop the test. What the tests check today must stay.

ConfirmNextDialog arms a single-shot timer and returns at once. The timer's function looks through the top-level widgets for a visible, application-modal TBaseConfigForm. If it finds one, it applies iEdit and calls OkClick. If it finds none, it arms itself again for 5 ms later. Nothing ties this wait to the call that is supposed to open the dialog, and nothing tells the test whether a dialog was ever confirmed.

That is harmless only while every step opens its dialog. Suppose AddClass puts the new "No action" into the list without a dialog, which the list page does for an object that has none. Today the call returns, the row check after it fails because no title "Added" was set, and the timer keeps firing whenever events are processed. The next step that opens a dialog then has two waits competing for it. If the stale one gets there first, it types "Added" where "Next song" belongs. The wait that loses stays behind for the following dialog, so one fault probably spreads through the remaining steps.

The second weakness is the refusing dialog. By default TBaseConfigForm shows a validation error or a failed save in a message box and stays open. The helper calls OkClick once and returns without arming itself again, so after a refusal nothing closes the dialog or answers the box. Offscreen, that is a hang instead of a failed check. There is also a smaller flaw: the lambda stored in *poll captures poll itself, so the shared function owns itself and is never freed, even after a successful confirmation.

I want the wait to have the same lifetime as the opening call. The simplest shape is a function that takes both parts: iOpen, which opens the dialog, and iEdit, which fills it in. It keeps a repeating QTimer as a local variable, starts it, runs iOpen and then asserts that a dialog was confirmed. When iOpen returns without a dialog, the assertion fails on the spot and the timer is destroyed with the function, so nothing is left over for a later step. The self-owning function disappears as well, because the timer's handler only refers to locals that outlive it.

I considered keeping ConfirmNextDialog as it is and adding a limit on the number of polls. That would bound the wait, but the limit would be a guess about machine speed, and a stale wait could still catch the next dialog before it ran out. Returning a flag for the caller to check afterwards has the same overlap and relies on each caller to remember the check. Binding the wait to the call needs no time limit and cannot be forgotten.

For a refusal, the handler replaces the form's error display before it calls OkClick, so the text becomes a test failure instead of a message box. It then reads Result. ShowModal runs until OK or Cancel closes the dialog, so I expect OkClick to set cfrOK before it returns, and the form should still exist because its modal loop cannot return while the handler is running. If the result is anything else, the handler calls CancelClick so that iOpen can return, and the assertion afterwards fails. The timer is stopped before iEdit runs, so the handler cannot enter itself again if the edit or the save processes events.

Failures inside the edits need care too. ASSERT_TRUE in a lambda or a helper only leaves that function, and its caller goes on. The first dialog's edit already asserts that the form is a TBaseActionConfigForm, but the second one dereferences the result of the cast directly and would crash on another kind of dialog, so it gets the same assertion. After each dialog the round of edits checks HasFatalFailure and returns, because the steps that follow make no sense without that dialog.

The same holds one level up. Today a fatal failure inside edit still lets the test take the screenshot and cancel in the first round, or press OK in the second, and then compare contents that were never edited. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that the holders after the failing one are not tried in that run, which I accept because the first message then points at the real cause.

On a healthy run the outcome is unchanged. The first action's dialog still gets the title "Next song", and the added action still gets "Added". The rows after the addition are still Jingle, Next song, Added. The first poll now comes after 5 ms instead of immediately, which affects nothing that is checked.

No separate test of the helper seems worthwhile, since provoking its failures would mean a test that is meant to fail. The existing round of edits exercises its success path on both Cancel and OK, and the assertion that a dialog was confirmed now runs for both dialogs of each round.

@@ -81,22 +81,32 @@
     tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// The next modal dialog that opens gets iEdit, then OK.
-void ConfirmNextDialog(std::function<void(TBaseConfigForm*)> iEdit)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [iEdit, poll] {
+// Runs iOpen, which has to open a modal dialog: the dialog gets iEdit, then OK. The wait for the
+// dialog ends with iOpen, so it cannot reach the dialog of a later step. No dialog, or one that
+// refuses OK (it is cancelled then, so that iOpen returns), is a fatal failure here.
+void ConfirmDialogOf(const std::function<void()>& iOpen, const std::function<void(TBaseConfigForm*)>& iEdit)
+{
+    bool confirmed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = dynamic_cast<TBaseConfigForm*>(widget);
-            if (form && form->isVisible() && form->windowModality() == Qt::ApplicationModal) {
-                iEdit(form);
-                form->OkClick();
-                return;
-            }
+            if (!form || !form->isVisible() || form->windowModality() != Qt::ApplicationModal)
+                continue;
+            poll.stop();
+            // A message box would wait for an operator.
+            form->SetErrorDisplay([](const QString& iText) { ADD_FAILURE() << iText.toStdString(); });
+            iEdit(form);
+            form->OkClick();
+            confirmed = form->Result() == TConfigFormResult::cfrOK;
+            if (!confirmed)
+                form->CancelClick();
+            return;
         }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(5);
+    iOpen();
+    ASSERT_TRUE(confirmed) << "no dialog opened, or it refused OK";
 }
 
 // A dialog that holds a list: how to make its object and reach the object's own list.
@@ -172,12 +182,13 @@
             EXPECT_EQ(Rows(editor), (QStringList {first->GetCaption(), u"Marker"_s}));
             // The first action in its own dialog: a title.
             Focus(editor, 0);
-            ConfirmNextDialog([](TBaseConfigForm* iActionForm) {
+            ConfirmDialogOf([&] { editor->ConfigureClick(); }, [](TBaseConfigForm* iActionForm) {
                 auto* dialog = dynamic_cast<TBaseActionConfigForm*>(iActionForm);
                 ASSERT_TRUE(dialog);
                 dialog->Title()->setText(u"Next song"_s);
             });
-            editor->ConfigureClick();
+            if (HasFatalFailure())
+                return;
             // The second renamed in place; then moved to the front.
             TListTreeModel* model = editor->TreeView()->Model();
             EXPECT_TRUE(model->setData(model->index(1, 0), u"Jingle"_s, Qt::EditRole));
@@ -193,10 +204,13 @@
                     dummy = i;
             ASSERT_GE(dummy, 0);
             EXPECT_GT(editor->AddClasses().size(), 10);
-            ConfirmNextDialog([](TBaseConfigForm* iActionForm) {
-                dynamic_cast<TBaseActionConfigForm*>(iActionForm)->Title()->setText(u"Added"_s);
+            ConfirmDialogOf([&] { editor->AddClass(dummy); }, [](TBaseConfigForm* iActionForm) {
+                auto* dialog = dynamic_cast<TBaseActionConfigForm*>(iActionForm);
+                ASSERT_TRUE(dialog);
+                dialog->Title()->setText(u"Added"_s);
             });
-            editor->AddClass(dummy);
+            if (HasFatalFailure())
+                return;
             // Shown at once: action lists send no change messages the tree could wait for.
             EXPECT_EQ(ShownRows(editor), (QStringList {u"Jingle"_s, u"Next song"_s, u"Added"_s}));
             // And the added one removed again, then the first.
@@ -211,7 +225,7 @@
         {
             std::unique_ptr<TBaseConfigForm> form(Open(object.get()));
             ASSERT_TRUE(form);
-            edit(form.get());
+            ASSERT_NO_FATAL_FAILURE(edit(form.get()));
             Screenshot(form.get(), u"action_list_form_"_s + h.Name);
             form->CancelClick();
         }
@@ -223,7 +237,7 @@
         {
             std::unique_ptr<TBaseConfigForm> form(Open(object.get()));
             ASSERT_TRUE(form);
-            edit(form.get());
+            ASSERT_NO_FATAL_FAILURE(edit(form.get()));
             form->OkClick();
         }
         Ref<IActionList> after = h.List(object.get());
